Moving a device in the configuration draft by more than one place also displaces another device. The two ends change places, so in A B C moving A down by 2 gives C B A. The moved device should land at its target, while the devices it passes keep their order.

The draft also emits signalChanged when a move by 0, an auxiliary supply setting or an identity report leaves everything as it was, so the window refreshes for nothing. Such calls should stay silent. A refused voltage that is taken back must still be announced, because the typed text has to be replaced.

The purpose of this change is that the draft's order and its signal match what really happened to the list. HardwareDraft::move is declared as moving a device by a number of places, down being positive. The present body computes a target and then calls std::swap on the two records. For a step of 1 in either direction that is the same thing as a move. For a larger step it is not, because the device at the target is thrown back to the place the moved one came from.

Take a list A B C and move(0, 2). The target is 2, both indices are within the list, and the swap gives C B A. The user asked for A to go down two places, which should read B C A. The present result also changes the order of B and C, which nobody touched. Since take puts the devices back in list order, that wrong order would end up in the new configuration.

std::rotate expresses the move directly. Going down, the range from the old place to the one after the target is rotated by one, so the passed devices each go up by one. Going up, the range begins at the target, and the moved device becomes its first element. With move(2, -2) on A B C the new lines give C A B. An alternative is a loop of neighbouring swaps, which gives the same order, but the standard algorithm says it in one call per direction.

The range check stays as it is, including its reliance on a negative target wrapping to a huge size_t. I only add the case where the target equals the index. Today move(1, 0) passes the check, swaps a record with itself and emits signalChanged. The new condition returns before any of that, so the two rotate branches only ever see distinct places.

That leads to the second half of the problem, the emissions without a change. The header describes signalChanged as saying that the devices, their order or what is known of them have changed. _setIdentity, however, emits whenever it finds the address, even if state and text are the ones already stored. setAuxDC emits for any valid index, even if the supply and the text are the same as before. DeviceListPresenter passes the whole result of getDevices() to its view, probably in answer to this signal, so each false emission probably costs a full refresh. If a refresh makes a view send its values back, the silent second call also ends that round trip.

DeviceEntry already has a defaulted equality operator, so I can compare complete entries instead of picking fields by hand. A small local helper, replaceEntry, takes the stored entry and the wanted one, stores the latter if they differ, and returns whether they did. Both setAuxDC and _setIdentity build a changed copy and let the helper decide. The copy holds a few short strings, which is cheap next to refreshing a window. Comparing only the fields each function writes would also work, but it would repeat the same idea in two shapes.

setAuxDC has one case where a plain comparison would be wrong. Suppose the supply is off, 220 is accepted and shown, and the user types "abc". The text is refused, isTakenBack is true, and the entry gets "220" with no reason, exactly what it held before. Comparing entries alone would say that nothing has changed, and the signal would stay silent. The input field would then probably go on showing "abc", although the draft holds 220. So I emit when the entry differs or when isTakenBack is set, and a comment says why.

For an ordinary repeat the result is silence. With the supply on and "48" accepted and shown, a second setAuxDC with true and "48" emits today. Under the new lines device.volts is assigned the same 48, the entry compares equal, isTakenBack is false, and no signal goes out. A refused text repeated with the supply on behaves the same way: the entry already holds the text and the reason, so there is nothing new to show. Typing a different text, even one that reads as the same number, still changes the entry and is still announced.

The description at the top of the file says that each command changes the list and emits signalChanged. That is no longer accurate, so I reword it to say when the signal is emitted and to name the taken-back voltage as the exception. No signature changes, and steps of 1 give the same order as before.

A test should pin down the order after moving by 2 and by -2 among at least three devices, and that a move by 0 emits nothing. It should also count emissions: none for a repeated identical identity or supply setting, and one for a refused text with the supply already off. That last case matters most, because it is the one a later simplification of the condition would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the devices of a configuration while the window edits it. The constructor moves them out
- * of a cloned HardwareManager into a list of Device records, each command changes that list and
- * emits signalChanged, and take puts the devices back into the clone in list order. Each record
- * holds the accepted values apart from its DeviceEntry, which holds what is shown, typed text and
- * reasons for refusal included.
+ * of a cloned HardwareManager into a list of Device records, the commands change that list, and
+ * take puts the devices back into the clone in list order. signalChanged is emitted when a command
+ * has changed what getDevices returns, and also when setAuxDC takes a refused voltage back, as the
+ * typed text has to be replaced then. Each record holds the accepted values apart from its
+ * DeviceEntry, which holds what is shown, typed text and reasons for refusal included.
  */
 #include <KesDevice/view/HardwareDraft.h>
 
@@ -33,6 +34,15 @@
     // For example an address whose first byte is 0, or 224 and above, is refused.
     const auto first = address.getBytes()[0];
     return first != 0 && first < 224;
+}
+
+/// Puts `changed` in the place of `entry`; returns whether the two differ.
+bool replaceEntry(DeviceEntry& entry, DeviceEntry changed)
+{
+    if (entry == changed)
+        return false;
+    entry = std::move(changed);
+    return true;
 }
 
 std::string voltsProblem(const std::string& volts, const std::optional<double>& value)
@@ -125,10 +135,16 @@
     // A negative `by` that would go above the first place wraps round to a huge size_t, so the
     // check below refuses it as it refuses a target past the end.
     const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + by);
-    if (index >= _devices.size() || target >= _devices.size())
-        return;
-    // The two devices change places, so with `by` 2 the one between them stays where it is.
-    std::swap(_devices[index], _devices[target]);
+    if (index >= _devices.size() || target >= _devices.size() || target == index)
+        return;
+    // The devices that are passed close up by one place and keep their order among themselves:
+    // in A B C, moving A by 2 gives B C A, and moving C by -2 gives C A B.
+    const auto from = _devices.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = _devices.begin() + static_cast<std::ptrdiff_t>(target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     signalChanged.emit();
 }
 
@@ -144,10 +160,15 @@
     const bool isTakenBack = !enable && !problem.empty();
     if (problem.empty())
         device.volts = *value;
-    device.entry.isAuxDCEnabled = enable;
-    device.entry.volts = isTakenBack ? Kes::NumberText::show(device.volts) : volts;
-    device.entry.voltsProblem = isTakenBack ? std::string() : problem;
-    signalChanged.emit();
+    auto entry = device.entry;
+    entry.isAuxDCEnabled = enable;
+    entry.volts = isTakenBack ? Kes::NumberText::show(device.volts) : volts;
+    entry.voltsProblem = isTakenBack ? std::string() : problem;
+    const bool isChanged = replaceEntry(device.entry, std::move(entry));
+    // A text that is taken back while the supply was off already leaves the entry as it was, but
+    // whoever shows the typed text has to replace it by the accepted one.
+    if (isChanged || isTakenBack)
+        signalChanged.emit();
 }
 
 std::optional<std::size_t> HardwareDraft::findProblem() const
@@ -182,9 +203,12 @@
                                     [&](const Device& device) { return device.address == address; });
     if (found == _devices.end())
         return;
-    found->entry.identityState = state;
-    found->entry.identity = text;
-    signalChanged.emit();
+    auto entry = found->entry;
+    entry.identityState = state;
+    entry.identity = text;
+    // The same report again is no change.
+    if (replaceEntry(found->entry, std::move(entry)))
+        signalChanged.emit();
 }
 
 std::unique_ptr<HardwareManager> HardwareDraft::take()
